The tests for the small modulation page controls mostly check comfortable inputs: one click well inside the last look-back value, a wide row area, one note length and one very low tempo. The limits are left open, so an off-by-one there would go unnoticed.

Please cover the edges of each look-back value and LFOs that were never set, preset indices outside the lists, row areas too narrow for full-width components, and note lengths at the extremes, between neighbours and at zero or negative tempos. Existing checks stay, and program behaviour does not change.

I start with what the present checks exercise. The picker test sets a width of 142, notes that the cells are 20 pixels wide from x = 42, and then clicks once at x = 127. That is 5 pixels into the fifth cell, so a cell calculation that is off by a pixel or two still yields 16. The other four cells receive no click at that width, so a wrong value in one of them would also pass.

The edges of a cell are its first and last pixel, so I click each cell at offsets 0 and 19. For the fifth cell that means x = 122 and x = 141, and both must write 16. For the fourth cell it means x = 102 and x = 121, and both must write 8. The present click at 127 tells none of these apart from a calculation that starts the cells at 40 or 44, because 127 lies in the fifth cell under either of those starts.

The order of the clicks matters because of the change counter. I do not know from the test whether a click on the value that is already selected notifies, and I don't want to pin that down by accident. Going from the last cell to the first, the values run 16, 8, 4, 2, 1 from a starting value of 8, and the second sweep begins at 16 again after ending at 1. Every click therefore selects a new value, and ten notifications is the right count under either behaviour.

The same place is good for the LFO index. The comment in the test says that the index is part of the property name, but only index 2 is used there. After the sweeps, LFOs 0, 1 and 14 have never been clicked, so each must still report 8, while LFO 2 reports 1. Index 14 is the last LFO and the one with two digits. I then restore index 2 and set the counter back to zero, so the original click at 127 and its expectation of exactly one change keep their meaning.

The preset test has a similar gap. It compares the sizes of the two name lists and one name from each, but it never calls a generator, although its name speaks of them. The declared contract is that a shape index outside 0 to 19 gives the last shape, while a path index outside 0 to 7 gives path 0, "Circle". The two fallbacks go in opposite directions, which makes them easy to mix up, so they deserve explicit checks at -1 and at the first index past the end.

Comparing presets needs some care, because some of them are random. The shape generator has an overload that takes a juce::Random, and the same seed gives the same shape. I give both sides of each comparison their own generator with seed 1, so the comparison holds even if the last shape is a random one. The path fallback is the circle, which is not the random loop, so it needs no seed. Both types already have a text form, and comparing those strings avoids writing a point-by-point comparison in the test.

For the row layout, the single component near the end of the test sits in an area 300 pixels wide and comes out 50 wide. That only exercises the cap. When the area is too narrow for full widths, the columns have to share it, and that division is what I want to cover. Four components make two columns. At a width of 100 each is exactly 50 wide, at 98 each is 49, and at 60 each is 30. The pair 100 and 98 sits directly on either side of the cap.

I deliberately keep to even counts and even sizes there. With an odd count, the shorter second row raises the question of whether its components share the top row's column width, and an odd height raises a question of rounding. Neither belongs to this task. A second case with two components in a 40 by 40 area at (5, 7) checks the vertical arithmetic with other numbers: 40 / 2 - 4 gives rows of 16, and the second row begins at 7 + 16 + 8 = 31.

In the note test, the round trip covers one entry, the quarter note at 120 BPM. I extend it to every entry of the list, including the zero entry, at 20, 120 and 300 BPM. An entry's own length must lead back to its own index, so this finds an offset between the list with "0" and the table behind it wherever it occurs, and not just at the quarter note.

Exact lengths say nothing about what happens between two entries, though. The conversion is specified as nearest on a logarithmic scale, so two neighbours meet at their geometric mean. For lengths of 0.5 s and 1 s, for example, that is about 0.707 s, while a linear comparison would switch at 0.75 s. I therefore test 0.1 % below and above the geometric mean of each neighbouring pair. I avoid the exact mean, because a tie computed in floating point could fall either way. This is the only reason for including <cmath>, since it needs std::sqrt.

The comment about index 0 is also misleading as it stands. It says that a time much closer to zero than to the shortest note gives index 0. At 120 BPM the shortest note, "1/64 T", lasts about 0.021 s, and 0.0006 s is much closer to zero than to that. Yet the rule is a fixed limit of 0.0005 s, so 0.0006 s gives index 1. I reword the comment to state the limit and add 0.0006 as the first case above it. I also add -1.0 s, which falls under the same limit and gives 0.

The other end of the list needs a check as well. A time of 3600 s at 120 BPM is 7200 beats, far beyond any note length, and it must settle on the last entry instead of an index past it. I write the expectation as names.size() - 1, so it stays tied to the list itself.

The tempo floor is checked only at 5 BPM, and only for the conversion from seconds to an index. I add 19, 0 and -120 BPM and check both directions, because a zero tempo without the floor would mean a division by zero and a negative one would give negative lengths. At each of these tempos, 3 s must give the quarter note and the quarter note must last 3 s. For 19 BPM the second check is the one that decides, since without the floor a beat would last about 3.16 s, while 3 s would probably still round to a quarter note.

I considered separate test cases for all this, but the existing ones already have the picker, the component list and the names set up, and their titles fit the new checks. Extending them keeps each limit beside the ordinary case it belongs to. Each loop adds its index, width or tempo to the failure message, so a failing combination can be identified. All of the expectations follow from the documented contracts, so they should hold with the program unchanged.

@@ -18,6 +18,8 @@
 #include "engine/mod/ModShape.h"
 #include "engine/tables/TempoTables.h"
 
+#include <cmath>
+
 namespace lfoControlsTest
 {
 
@@ -85,6 +87,31 @@
     picker.lfoIndex = 2;
     picker.setSize (142, 20); // cells of 20 px from x = 42
     EXPECT_EQ (picker.value(), 8);
+    // The first and the last pixel of a cell belong to it as much as its middle does, so each cell
+    // is clicked at both. Going from the last cell to the first makes every click select another
+    // value than the one before it, so each of them must notify.
+    for (const float offset : { 0.0f, 19.0f })
+    {
+        for (int i = 4; i >= 0; --i)
+        {
+            const int expected = 1 << i; // the cells stand for 1, 2, 4, 8 and 16
+            picker.mouseDown (panelMouse (picker, { 42.0f + 20.0f * (float) i + offset, 10.0f }));
+            EXPECT_EQ ((int) processor.apvts.state.getProperty ("lfoView2"), expected) << i << " + " << offset;
+            EXPECT_EQ (picker.value(), expected) << i << " + " << offset;
+        }
+    }
+    EXPECT_EQ (changes, 10);
+
+    // The other LFOs were never clicked and still report 8; 14 is the last one.
+    for (const int other : { 0, 1, 14 })
+    {
+        picker.lfoIndex = other;
+        EXPECT_EQ (picker.value(), 8) << other;
+    }
+    picker.lfoIndex = 2;
+    EXPECT_EQ (picker.value(), 1);
+    changes = 0;
+
     // x = 42 + 4 * 20 + 5 = 127 lies in the fifth and last cell, which stands for 16.
     picker.mouseDown (panelMouse (picker, { 42.0f + 4 * 20 + 5, 10.0f }));
     EXPECT_EQ ((int) processor.apvts.state.getProperty ("lfoView2"), 16);
@@ -110,6 +137,21 @@
     EXPECT_EQ (LfoPath::presetNames().size(), 8);
     EXPECT_EQ (Mod::shapePresetNames()[17], "Trance Gate");
     EXPECT_EQ (LfoPath::presetNames()[3], "Figure 8");
+
+    // An index outside the list gives the last shape. Some shapes are random, so both sides draw
+    // from generators with the same seed.
+    for (const int index : { -1, Mod::numShapePresets })
+    {
+        juce::Random random (1), lastRandom (1);
+        const auto outside = Mod::shapePreset (index, random);
+        const auto last = Mod::shapePreset (Mod::numShapePresets - 1, lastRandom);
+        EXPECT_EQ (Mod::shapeToString (outside), Mod::shapeToString (last)) << index;
+    }
+
+    // Paths fall back the other way, to the first one.
+    EXPECT_EQ (LfoPath::presetNames()[0], "Circle");
+    for (const int index : { -1, LfoPath::numPresets })
+        EXPECT_EQ (LfoPath::preset (index).toString(), LfoPath::preset (0).toString()) << index;
 }
 
 TEST (TwoRowLayout, SplitsIntoRowsOfAtMost50Pixels)
@@ -131,6 +173,25 @@
     // area.
     layoutTwoRows ({ list[0] }, { 0, 0, 300, 60 });
     EXPECT_EQ (list[0]->getBounds(), juce::Rectangle<int> (0, 0, 50, 26));
+
+    // Four components stand two to a row. A width of 100 just fits two of 50 pixels; anything
+    // narrower is divided between them.
+    const std::vector<juce::Component*> four (list.begin(), list.begin() + 4);
+    for (const int width : { 100, 98, 60 })
+    {
+        layoutTwoRows (four, { 10, 20, width, 60 });
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (four[(size_t) i]->getBounds(),
+                       juce::Rectangle<int> (10 + width / 2 * (i % 2), i < 2 ? 20 : 54, width / 2, 26))
+                << width << "," << i;
+    }
+
+    // Two components take one row each. A height of 40 gives rows of 40 / 2 - 4 = 16, and the
+    // second one begins at 7 + 16 + 8 = 31.
+    layoutTwoRows ({ list[0], list[1] }, { 5, 7, 40, 40 });
+    EXPECT_EQ (list[0]->getBounds(), juce::Rectangle<int> (5, 7, 40, 16));
+    EXPECT_EQ (list[1]->getBounds(), juce::Rectangle<int> (5, 31, 40, 16));
+
     // An empty list must simply return; there is nothing to place.
     layoutTwoRows ({}, { 0, 0, 300, 60 });
 }
@@ -141,15 +202,42 @@
     const auto quarter = noteLengthIndex (0.5, 120.0);
     EXPECT_EQ (names[quarter], "1/4");
     EXPECT_DOUBLE_EQ (noteDivisionSeconds ((float) quarter, 120.0), 0.5);
-    // A time much closer to zero than to the shortest note gives index 0, the entry that lasts no
-    // time.
+    // Every entry is the nearest one to its own length, whatever the tempo.
+    for (const double bpm : { 20.0, 120.0, 300.0 })
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ (noteLengthIndex (noteDivisionSeconds ((float) i, bpm), bpm), i) << i << " at " << bpm;
+
+    // On a logarithmic scale two neighbours meet at their geometric mean, which lies below the
+    // linear midpoint. A little to either side of it the nearer neighbour must win.
+    for (int i = 1; i + 1 < names.size(); ++i)
+    {
+        const auto shorter = noteDivisionSeconds ((float) i, 120.0);
+        const auto longer = noteDivisionSeconds ((float) (i + 1), 120.0);
+        const auto meeting = std::sqrt (shorter * longer);
+        EXPECT_EQ (noteLengthIndex (meeting * 0.999, 120.0), i) << i;
+        EXPECT_EQ (noteLengthIndex (meeting * 1.001, 120.0), i + 1) << i;
+    }
+
+    // Times up to 0.0005 s, negative ones included, give index 0, the entry that lasts no time.
+    // Anything longer gets a note, however far below the shortest one it lies.
     EXPECT_EQ (noteLengthIndex (0.0005, 120.0), 0);
     EXPECT_EQ (noteLengthIndex (0.0, 120.0), 0);
+    EXPECT_EQ (noteLengthIndex (-1.0, 120.0), 0);
+    EXPECT_EQ (noteLengthIndex (0.0006, 120.0), 1);
+    EXPECT_EQ (names[1], "1/64 T");
+    // An hour is longer than any note and stays on the last entry.
+    EXPECT_EQ (noteLengthIndex (3600.0, 120.0), names.size() - 1);
     EXPECT_EQ (noteDivisionSeconds (0.0f, 120.0), 0.0);
     // Tempos below 20 BPM count as 20, where a beat lasts 60 / 20 = 3 s. Without that floor a beat
     // at 5 BPM would last 12 s and 3 s would be a sixteenth note.
     EXPECT_EQ (noteLengthIndex (3.0, 5.0), noteLengthIndex (3.0, 20.0)); // one beat at 20 BPM
     EXPECT_EQ (names[noteLengthIndex (3.0, 5.0)], "1/4");
+    // The floor holds in both directions, just below 20 as well as for zero and negative tempos.
+    for (const double bpm : { 19.0, 0.0, -120.0 })
+    {
+        EXPECT_EQ (noteLengthIndex (3.0, bpm), quarter) << bpm;
+        EXPECT_DOUBLE_EQ (noteDivisionSeconds ((float) quarter, bpm), 3.0) << bpm;
+    }
 }
 
 } // namespace lfoControlsTest
